When a props string repeats a key, or its UserID is not a 16-bit number, the error carries only VB's generic description. Whoever supplied the string cannot tell which key is at fault. Both errors should name the key, with their numbers unchanged and no values from the string exposed.

ParseProps throws a bare vbError(VbError::DuplicateKey) when emplace finds the key already stored, although the offending key is in a local variable at that moment. GetUserID passes the text straight to CInt, which only sees a Variant and cannot know that the text came from UserID. InitProps hands callers the formatted error text, so for a repeated key that text is probably all they have to work with.

I extend the description at the two places that know the key, and leave VB's wording at the front. For the repeated key I build the error, append the key and throw it. In GetUserID I catch the AutomationError from CInt by reference, append to its description and rethrow with a plain throw, so the number and source stay as CInt set them. Checking the text before the conversion would duplicate CInt's rules, and raising a new error would mean choosing between 13 and 6 again. GetProp is called before the try block, so its error for a missing UserID does not get the conversion remark as well.

I deliberately leave the value out of both messages. With a forgotten semicolon, as in "UserID=16 ConnectString={...}", the value of UserID takes in the start of the connection string, and that text does not belong in an error message. The repeated key appears as its second occurrence spells it, which may differ in case from the first.

With "UserID=16;userid=17", the present code raises 457 with VB's description alone; the new code raises 457 with that description followed by "(the props string repeats the key userid)". With "UserID=abc", GetUserID raises 13 today with nothing about its origin, and afterwards the description ends in "(the value of the key UserID in the props string)". "UserID=40000" still gives 6, with the same ending. Tests should pin down the numbers, the key in each description, and the absence of the value. They should also check that a missing UserID still gives error 5 without the conversion remark.

@@ -72,7 +72,12 @@
     std::string key = NextKey(rest);
     std::string value = NextValue(rest);
     if (key.empty()) break;
-    if (!state.props.emplace(key, value).second) throw vbError(VbError::DuplicateKey);
+    if (!state.props.emplace(key, value).second) {
+      // The key alone: its value may be a connection string.
+      AutomationError repeated = vbError(VbError::DuplicateKey);
+      repeated.description += " (the props string repeats the key " + key + ")";
+      throw repeated;
+    }
   }
   state.industry = UCase(GetProp("AcctType")) == "GY";
   LoadServicePack();
@@ -92,7 +97,17 @@
 
 std::string GetConnectString() { return GetProp("ConnectString"); }
 
-std::int16_t GetUserID() { return CInt(Variant(GetProp("UserID"))); }
+std::int16_t GetUserID() {
+  const Variant userID(GetProp("UserID"));
+  try {
+    return CInt(userID);
+  } catch (AutomationError& failed) {
+    // The conversion does not know where its text came from. The text itself stays out of the message:
+    // after a forgotten ";" it holds the keys that follow, the connection string among them.
+    failed.description += " (the value of the key UserID in the props string)";
+    throw;
+  }
+}
 
 bool IsIndustry() { return state.industry; }
 
